Which register a GPIO offset holds is currently worked out separately for reads and for writes. The PXA27x alternate-function range and the PXA3xx set and clear direction registers are matched by one set of address checks in the read path and by another in the write path. If someone corrects or extends only one of them, a register could be readable but stray on write, or the reverse. We want a single decision, for both layouts, that reads and writes share. Values returned, stored words, watch calls and stray counts must stay exactly as they are.

GpioRead and GpioWrite both start with DecodeBankRegister, which covers the level, direction, set and clear groups that exist in both layouts. That part is shared and gives the two functions one answer. When it returns kNoGroup, each function goes on alone: it tests the layout, compares the offset with the alternate-function range, and calls DecodeDirectionPair for the two PXA3xx direction ranges. So half of the register map sits in a shared decoder, and the other half is spelled out twice in the access functions.

The two copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing keeps them in agreement. The read path tests for Pxa27x together with the range and then tests separately for Pxa3xx, while the write path tests for Pxa3xx and puts the alternate-function range in the else branch. A reader has to work through both shapes to see that they describe the same map. A change to only one of them would compile without complaint.

Such a drift would also be hard to notice. An offset that no branch recognises only increments strayAccesses, reads as 0 and drops the written value. A register that is known to one path but not the other would therefore look like a guest program touching an address without a register, not like a mistake in the model. The stray count is only useful if both directions mean the same thing by "no register".

I want one function that takes the layout and the offset and names the register, with both access functions switching on its result. The Group enum is the natural vocabulary for this, since both functions already switch on it. It lacks enumerators for the alternate-function registers and for the two direction registers of the PXA3xx. With kAltFunctionGroup, kSetDirectionGroup and kClearDirectionGroup added, every register has a name, and what an access does to it becomes one case.

The new enumerators go after kClearGroup and before kNoGroup. The first four have to keep their values, because DecodeBankRegister computes the group from the offset, so their order is part of the arithmetic. kNoGroup moves from 4 to 7, which is harmless because the code here uses it by name. I put a comment on the first four so that nobody sorts the enum later.

The second field of Decoded is called bank, which fits the groups that exist now. For the alternate-function registers the number runs from 0 to 7 and is not a bank, since each of those registers holds two bits for sixteen pins. I rename the field to index and say in a comment what it means. DecodeBankRegister should not need a change for that, as it probably fills the struct by position, and the compiler would point out any use of the old name.

DecodeDirectionPair already has the right bounds logic, but it is tied to kGpioBanks registers and hands its result back through a pointer. The alternate-function test has the same form with a different base and count. DecodeRun generalises both: it takes the group, the base, the count and the offset, and returns a Decoded. kAltFunctionEnd then has no user left, because the end of the range follows from the base and the count, so it goes as well.

DecodeRegister asks DecodeBankRegister first and returns its answer if there is one, which keeps the present order of tests. After that, Pxa27x tries only the alternate-function run, and the other layout tries the set direction run and then the clear direction run. GpioLayout has just these two values, so a plain if with a fall-through is enough. An offset that fits no run comes back as kNoGroup, and both callers count it as stray.

I considered describing the whole map in a table of runs, with the four common groups included. It would read well, but bank 3 lies apart from banks 0 to 2, so each common group would need two rows and a starting index. It would also replace the arithmetic in DecodeBankRegister, which is already used by both paths and so is not part of the problem. The smaller step removes the duplication and leaves that function's logic alone.

Take a Pxa3xx block whose output[1] is 0x00010001, and write 0x00010000 to offset 0x424. Today DecodeBankRegister finds nothing, the first DecodeDirectionPair rejects the offset because 0x24 is not below 16, and the second gives bank 1, so output[1] becomes 0x00000001. With the new code DecodeRegister returns kClearDirectionGroup with index 1, and the matching case computes the same 0x00000001 through the same SetBits call. A read of 0x424 returns 0 without a stray count, both before and after.

Now take offset 0x68, which is 0x14 past kGpioAltFunction. On Pxa27x both the old expression and DecodeRun give register 5, so writing 0x80 there and reading it back yields 0x80. On Pxa3xx the same offset belongs to no run: the read returns 0, the write is dropped, and each of them adds one to strayAccesses. That is what the separate branches do today, and now it follows from a single decision.

The edges of the runs deserve care. Offset 0x74 is 32 bytes past the alternate-function base, which equals 8 registers of 4 bytes, so it is rejected. Offset 0x410 is 16 bytes past the set direction base and is rejected in the same way, and it also lies below 0x420. An unaligned offset such as 0x56 falls inside the range but fails the remainder test. An offset below the base has to be refused before the subtraction is trusted, because the unsigned difference would wrap, so DecodeRun keeps that comparison first.

In the access functions the write-only registers become four case labels that share one return 0, and the direction pair becomes two cases that OR into or mask output. All stores still go through SetBits, so the watch callback should fire on the same writes as before. Neither switch has a default label, which lets a compiler with switch warnings enabled point at a group that one function forgets. The level group stays ignored on writes and is not counted as stray.

No caller has to change, since GpioRead, GpioWrite and GpioBusOps keep their signatures. The existing pin tests already write through kGpioClearDirection on a Pxa3xx block and read alternate-function register 5 back on a Pxa27x block, so they cover the main route through the new decoder. A further test could pin the agreement itself: walk every offset of the block in both layouts and check that a read and a write raise strayAccesses by the same amount. The comment at the top of the file describes the two-stage lookup, so it has to be rewritten to describe the shared decoder.

@@ -1,10 +1,11 @@
 /*
- * Models the GPIO register block of PXA27x and PXA3xx parts as a bus device. Each access first
- * decodes its offset into the level, direction, set or clear group and a bank. If no group
- * matches, it tries the PXA27x alternate-function registers or the PXA3xx set and clear direction
- * registers, whichever the layout has. Reads of the level group go through GpioBankLevels. A write
- * that changes a stored word calls the watch callback. Offsets matching nothing count in
- * strayAccesses. GpioPowerUp resets all state except the watch.
+ * Models the GPIO register block of PXA27x and PXA3xx parts as a bus device. Reads and writes share
+ * one decoder, DecodeRegister, which turns the layout and an offset into a register group and an
+ * index. The level, direction, set and clear groups exist in both layouts, the alternate-function
+ * registers only on the PXA27x and the set and clear direction registers only on the PXA3xx.
+ * Reads of the level group go through GpioBankLevels. A write that changes a stored word calls the
+ * watch callback. Offsets matching nothing count in strayAccesses. GpioPowerUp resets all state
+ * except the watch.
  */
 #include "module/gpio_model.h"
 
@@ -17,13 +18,22 @@
 constexpr uint32_t kGroupStride = 12;
 constexpr uint32_t kGroups = 4;
 constexpr uint32_t kLowBanks = 3;
-constexpr uint32_t kAltFunctionEnd = kGpioAltFunction + kGpioAltFunctionRegisters * kWordBytes;
 
-enum Group : uint32_t { kLevelGroup, kDirectionGroup, kSetGroup, kClearGroup, kNoGroup };
+enum Group : uint32_t {
+  // In both layouts, in address order: DecodeBankRegister computes these four from the offset.
+  kLevelGroup,
+  kDirectionGroup,
+  kSetGroup,
+  kClearGroup,
+  kAltFunctionGroup,     // Pxa27x only
+  kSetDirectionGroup,    // Pxa3xx only
+  kClearDirectionGroup,  // Pxa3xx only
+  kNoGroup
+};
 
 struct Decoded {
   Group group = kNoGroup;
-  uint32_t bank = 0;
+  uint32_t index = 0;  // the bank, or the register number in kAltFunctionGroup
 };
 
 // The level, direction, set and clear groups, banks 0-2 and bank 3.
@@ -42,12 +52,24 @@
   return {};
 }
 
-// The PXA3xx set and clear direction registers: bank b at 4 * b.
-bool DecodeDirectionPair(uint32_t offset, uint32_t base, uint32_t* bank) {
-  // The bank comes out between 0 and kGpioBanks - 1.
-  if (offset < base || offset - base >= kGpioBanks * kWordBytes || offset % kWordBytes != 0) return false;
-  *bank = (offset - base) / kWordBytes;
-  return true;
+// A run of `count` consecutive word registers of `group` that starts at `base`.
+Decoded DecodeRun(Group group, uint32_t base, uint32_t count, uint32_t offset) {
+  // Offsets below `base` are rejected first, because the subtraction would wrap for them.
+  if (offset < base || offset - base >= count * kWordBytes || offset % kWordBytes != 0) return {};
+  return {group, (offset - base) / kWordBytes};
+}
+
+// Decides which register of `layout` an offset holds, for reads and writes alike.
+Decoded DecodeRegister(GpioLayout layout, uint32_t offset) {
+  Decoded d = DecodeBankRegister(offset);
+  if (d.group != kNoGroup) return d;
+  if (layout == GpioLayout::Pxa27x) {
+    return DecodeRun(kAltFunctionGroup, kGpioAltFunction, kGpioAltFunctionRegisters, offset);
+  }
+  // Pxa3xx: bank b of each direction register lies at 4 * b.
+  d = DecodeRun(kSetDirectionGroup, kGpioSetDirection, kGpioBanks, offset);
+  if (d.group != kNoGroup) return d;
+  return DecodeRun(kClearDirectionGroup, kGpioClearDirection, kGpioBanks, offset);
 }
 
 void Changed(GpioBlock* g) {
@@ -97,53 +119,35 @@
 }
 
 uint32_t GpioRead(GpioBlock* g, uint32_t offset) {
-  Decoded d = DecodeBankRegister(offset);
+  Decoded d = DecodeRegister(g->layout, offset);
   switch (d.group) {
-    case kLevelGroup: return GpioBankLevels(*g, d.bank);
-    case kDirectionGroup: return g->output[d.bank];
+    case kLevelGroup: return GpioBankLevels(*g, d.index);
+    case kDirectionGroup: return g->output[d.index];
+    case kAltFunctionGroup: return g->altFunction[d.index];
     case kSetGroup:
-    case kClearGroup: return 0;  // write-only
+    case kClearGroup:
+    case kSetDirectionGroup:
+    case kClearDirectionGroup: return 0;  // write-only
     case kNoGroup: break;
-  }
-  // Alternate-function registers decode only on Pxa27x.
-  if (g->layout == GpioLayout::Pxa27x && offset >= kGpioAltFunction && offset < kAltFunctionEnd &&
-      offset % kWordBytes == 0) {
-    return g->altFunction[(offset - kGpioAltFunction) / kWordBytes];
-  }
-  uint32_t bank = 0;
-  if (g->layout == GpioLayout::Pxa3xx &&
-      (DecodeDirectionPair(offset, kGpioSetDirection, &bank) || DecodeDirectionPair(offset, kGpioClearDirection, &bank))) {
-    return 0;  // write-only
   }
   g->strayAccesses++;
   return 0;
 }
 
 void GpioWrite(GpioBlock* g, uint32_t offset, uint32_t value) {
-  Decoded d = DecodeBankRegister(offset);
+  Decoded d = DecodeRegister(g->layout, offset);
   switch (d.group) {
     // Set ORs into the latch: writing 0x5 sets bits 0 and 2 and leaves the other bits alone.
-    case kSetGroup: SetBits(g, &g->latch[d.bank], g->latch[d.bank] | value); return;
-    case kClearGroup: SetBits(g, &g->latch[d.bank], g->latch[d.bank] & ~value); return;
-    case kDirectionGroup: SetBits(g, &g->output[d.bank], value); return;
+    case kSetGroup: SetBits(g, &g->latch[d.index], g->latch[d.index] | value); return;
+    case kClearGroup: SetBits(g, &g->latch[d.index], g->latch[d.index] & ~value); return;
+    case kDirectionGroup: SetBits(g, &g->output[d.index], value); return;
+    // The direction pair does to the direction word what set and clear do to the latch.
+    case kSetDirectionGroup: SetBits(g, &g->output[d.index], g->output[d.index] | value); return;
+    case kClearDirectionGroup: SetBits(g, &g->output[d.index], g->output[d.index] & ~value); return;
+    case kAltFunctionGroup: SetBits(g, &g->altFunction[d.index], value); return;
     // Level writes are ignored without being counted as stray.
     case kLevelGroup: return;  // read-only: levels are set through the set and clear registers
     case kNoGroup: break;
-  }
-  uint32_t bank = 0;
-  // On Pxa3xx the alternate-function range is not decoded.
-  if (g->layout == GpioLayout::Pxa3xx) {
-    if (DecodeDirectionPair(offset, kGpioSetDirection, &bank)) {
-      SetBits(g, &g->output[bank], g->output[bank] | value);
-      return;
-    }
-    if (DecodeDirectionPair(offset, kGpioClearDirection, &bank)) {
-      SetBits(g, &g->output[bank], g->output[bank] & ~value);
-      return;
-    }
-  } else if (offset >= kGpioAltFunction && offset < kAltFunctionEnd && offset % kWordBytes == 0) {
-    SetBits(g, &g->altFunction[(offset - kGpioAltFunction) / kWordBytes], value);
-    return;
   }
   // Offsets that match nothing are counted here, and the value is dropped.
   g->strayAccesses++;
